Scripts that drive a UITableControl from a gamepad or shortcut keys can only assign SelectIndex, so each must work out the neighbouring tab itself. Offer SelectNext and SelectPrevious to scripts, skipping hidden, disabled or destroyed items, wrapping at the ends and raising ItemClickedEvent like SelectIndex.

Scripts can move the selection today through the SelectIndex property, whose setter throws on a negative value, ignores one past the end or equal to selectIndex and otherwise calls OnItemClicked. That is enough for picking a known tab, but awkward for stepping. OnItemClicked turns away the current item and any item whose state is Diabeld, but its opening check does not turn away one that is Hided. Take four items with index 0 selected, item 1 hidden and item 3 disabled. A script that writes SelectIndex + 1 asks for 1, and the hidden item passes that check. From index 2, the same script asks for 3, is refused, and stays stuck there.

I want the walk over the strip to live beside the setter and be offered to scripts as SelectNext and SelectPrevious. Both share one helper that takes a direction of 1 or -1 and stops at the first item whose ItemState is Normal, the same state in which an item answers a pointer click. In the example, SelectNext goes from 0 to 2, then from 2 past the disabled 3 and round to 0, while SelectPrevious from 0 skips 3 and lands on 2. I leave the setter's own handling of hidden items alone, because existing callers may select one by index on purpose. The helper hands its choice to set_SelectIndex, so repainting and the event keep a single path.

The selectIndex field can be written directly, so it may lie outside the strip. In that case the walk starts just before the first item for SelectNext and just after the last for SelectPrevious, which also keeps the modulo away from negative values. GetItem gives null for a destroyed item, and the walk passes over it. An empty strip never enters the loop, so there is no division by zero. The loop makes at most one full turn, and when no other item is normal the selection stays where it is and no event is raised.

The helper needs only public members of the control, so it can be a file-local function bound through lambdas, as UpdateItemStatus already is. A test should call both methods through the type registry and pin down the skipping, the wrap in both directions, the out-of-range start, and a strip whose other items are all disabled. It should also check that ItemClickedEvent fires once per successful step.

@@ -214,6 +214,22 @@
     OnItemClicked(cacheItems[size_t(value)].get());
 }
 
+// Selects the nearest normal item in the given direction (1 or -1), wrapping at the ends. Hidden,
+// disabled and destroyed items are passed over; without another normal item nothing changes.
+static void StepSelection(UITableControl& control, int direction) {
+    const int count = int(control.cacheItems.size());
+    int index = control.SelectIndex();
+    // A selection outside the strip steps onto the first item going forwards, the last going back.
+    if (index < 0 || index >= count) index = direction > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        UITableItem* item = control.GetItem(index);
+        if (!item || item->ItemState() != UITableItemStatus::Normal) continue;
+        control.set_SelectIndex(index);
+        return;
+    }
+}
+
 void UITableControl::OnItemClicked(UITableItem* item) {
     // The setter gets here without passing the item's own click test, so disabled items have to be
     // refused again.
@@ -284,6 +300,8 @@
         .Property("SelectIndex", &UITableControl::SelectIndex, &UITableControl::set_SelectIndex)
         .Property("TableCount", &UITableControl::TableCount)
         .Method("GetItem", &UITableControl::GetItem)
+        .Method("SelectNext", [](UITableControl& c) { StepSelection(c, 1); })
+        .Method("SelectPrevious", [](UITableControl& c) { StepSelection(c, -1); })
         .Method("ChangeItemDisableValue", &UITableControl::ChangeItemDisableValue)
         .Method("ChangeHidedValue", &UITableControl::ChangeHidedValue)
         .Method("UpdateItemStatus", [](UITableControl& c, int i) { c.UpdateItemStatus(i); })
